When a program's thumbnail header gives a negative count, or more records than its thumbnail block can hold, ReadThumbnailBlock still loads the whole block before refusing it. If the block does not fit into memory, the user is told that the thumbnails are too large, although the count alone shows that they are damaged. Such a count should be reported as damage without loading the block, however little memory is free. Blocks whose count fits should load or fail as they do today, and ThumbnailBlock::Parse should keep refusing bad counts itself.

ReadThumbnailBlock reads the header first, because the header lies directly after the block, at the block's offset plus its size. At that point it already has the count and knows package.thumbnails.size. It uses neither to judge the count, though: it goes straight on to ReadBlock and hands the header to ThumbnailBlock::Parse only in its last line. The count is therefore compared with the block only once the whole block is in memory.

This has two consequences for a damaged header. The smaller one is wasted work: the block is allocated and read, a megabyte at a time, only to be thrown away. The larger one is a wrong diagnosis. If ReadBlock returns BlockRead::kNoMemory, the function returns ThumbnailError::kTooLarge and Parse never sees the count. The user is then led to think that more free memory would help, when the file is damaged and would be refused on any machine.

Take a block of 600,000,000 bytes with a count of -1. Under the present lines the result depends on the machine: kTooLarge where the allocation fails, kBadCount where it succeeds. With the count judged first, the result is kBadCount in both cases and ReadBlock is not called. For the boundary, take a block of 1200 bytes and records of 12 bytes, which is ThumbnailEntry::kSize. A count of 100 needs exactly 1200 bytes and passes, both now and afterwards. A count of 101 needs 1212 bytes and is refused, but now before the block is read.

The rule has to be the same in both functions, so I move the existing condition into a small file-local function, BlockHoldsRecords, which takes the header and the block's size. It keeps the present form: a negative count is rejected before the conversion to uint64_t, and the product is formed in 64 bits. Writing the comparison a second time in ReadThumbnailBlock would be shorter, but the two copies could drift apart, and the comment about overflow would belong to both. A file-local function also leaves the class's interface alone.

Parse must keep its own check. It is a public static function that accepts any bytes with any header, and its loop over the records relies on the count fitting the vector it was given. For a call that comes through ReadThumbnailBlock the second check is redundant, but it costs one multiplication and two comparisons. Dropping it would make Parse safe only for callers that had already done the work.

I considered consulting the count only after ReadBlock reports kNoMemory. That would correct the message but would still load a large block that is certain to be refused whenever memory suffices. Checking the individual records before the block is loaded is also possible, but it would need a second way of reading them from the file, whereas the count needs only the header that has already been read. So I limit the early check to the count. A count of 0 is valid and continues along the present path, so its block is still read and an allocation failure is still reported as kTooLarge.

The order of failures changes only for a bad count. An unreadable header is still kUnreadable, because nothing can be judged without it. With a bad count, a failure that ReadBlock would have reported, whether kNoMemory or kOutside, now gives way to kBadCount. The early return happens before anything touches *block, so a refused read leaves the caller's block as it was, as the header promises. The thumbnail strip passes its own long-lived block, so this matters there. The comment at the top of the file describes the order of the reads and needs to mention the new step.

A test should use a ByteSource that records its reads, with a count of -1 and with a count one above what the block holds. It should expect kBadCount, no read inside the block's range, and an unchanged ThumbnailBlock. The same counts under a failing allocation should give kBadCount instead of kTooLarge, while a count that exactly fills the block should still give kTooLarge there. Direct calls to Parse with both bad counts should pin that its own refusal remains.

@@ -1,8 +1,9 @@
 /*
  * Reads the thumbnail block of a package into memory, checks its record table against the block
  * once, and then gives out each thumbnail's JPEG bytes or decoded image. ReadThumbnailBlock
- * fetches the header that follows the block and then the block itself. Parse validates both before
- * moving the bytes into the ThumbnailBlock. Data, Size and Decode rely on that validation.
+ * fetches the header that follows the block, refuses a count that the block cannot hold, and only
+ * then fetches the block itself. Parse validates both before moving the bytes into the
+ * ThumbnailBlock. Data, Size and Decode rely on that validation.
  */
 #include "player/core/thumbs/thumbnail_block.h"
 
@@ -11,6 +12,18 @@
 #include "imaging/jpeg_codec.h"
 
 namespace px {
+
+namespace {
+
+// Whether a block of block_size bytes has room for as many records as the header counts. It needs
+// only the block's size, so it can be asked before the block is in memory.
+bool BlockHoldsRecords(const ThumbnailHeader& header, uint64_t block_size) {
+  // The product is formed in 64 bits, so even the largest int count cannot overflow; a count of 0
+  // passes and gives an empty block.
+  return header.count >= 0 && uint64_t(header.count) * ThumbnailEntry::kSize <= block_size;
+}
+
+}  // namespace
 
 std::string DescribeThumbnailError(const ThumbnailLoadResult& result) {
   switch (result.error) {
@@ -32,9 +45,9 @@
                                           ThumbnailBlock* block) {
   ThumbnailLoadResult result;
   const uint64_t size = bytes.size();
-  // The product is formed in 64 bits, so even the largest int count cannot overflow; a count of 0
-  // passes and gives an empty block.
-  if (header.count < 0 || uint64_t(header.count) * ThumbnailEntry::kSize > size) {
+  // Checked here for every caller, whether or not it has checked the count before: the loop below
+  // reads as many records as the header counts.
+  if (!BlockHoldsRecords(header, size)) {
     result.error = ThumbnailError::kBadCount;
     return result;
   }
@@ -75,12 +88,19 @@
     result.error = ThumbnailError::kUnreadable;
     return result;
   }
+  const ThumbnailHeader header = ThumbnailHeader::Parse(header_bytes.data());
+  // A count that cannot fit is damage whatever the memory: it is told before the block is read, so
+  // that a large block is not loaded in vain or reported as too large instead.
+  if (!BlockHoldsRecords(header, package.thumbnails.size)) {
+    result.error = ThumbnailError::kBadCount;
+    return result;
+  }
   const BlockRead read = ReadBlock(file, package.thumbnails.offset, package.thumbnails.size, &bytes);
   if (read != BlockRead::kRead) {
     result.error = read == BlockRead::kNoMemory ? ThumbnailError::kTooLarge : ThumbnailError::kUnreadable;
     return result;
   }
-  return ThumbnailBlock::Parse(std::move(bytes), ThumbnailHeader::Parse(header_bytes.data()), block);
+  return ThumbnailBlock::Parse(std::move(bytes), header, block);
 }
 
 }  // namespace px
